No test opens the folder dialog a second time and checks which folder it starts from. A user who scans several sets in a row relies on the dialog starting at the folder they last chose, and on a cancelled dialog not losing that place. Please cover this for both the photo page and the archive page: the first opening, the opening after one scan, the opening after a scan of another folder, and the opening after a cancel. The archive tests should also be able to start a scan in one step, as the photo tests already do.

The slot that concerns the dialog by name is folderDialogTitleAndPlacement, and its last check compares topLeft with one fifth of the screen. That says where the dialog window appears, but not what a later opening starts from. The program gives each folder dialog a held path, which is the current folder at start and the folder last chosen in it afterwards. A user notices that rule only from the second opening onwards, so a test has to open the dialog several times within one window set.

The behaviour matters on both pages, and the fixture treats them unequally. scanPhotos queues an answer and clicks Button1, but there is no counterpart for Button4. The two archive tests that run a scan therefore write the push_back and the click out by hand. A test that covers both pages would be a third copy of that pair, so I add scanArchives next to scanPhotos and let those two tests call it. The queued answer and the clicked button are the same as before, and so is their order, so neither test changes its meaning.

For the new test I use a data function with one boolean column, archivePage, and two rows. Two separate slots would repeat the whole sequence and could drift apart, while a single slot that visits both pages would blur which page failed. The rows also give each page its own init, so the archive row starts with a fresh desktop and no earlier photo scan. That matters because I do not want to assume whether the two pages share one held path, which still has to be checked elsewhere. The test asserts nothing about it.

The sequence is a scan of a first tree, a scan of a second tree, a cancelled dialog and one more cancelled dialog. Suppose the working folder is /work and the trees are /tmp/a and /tmp/b. The four requests should then carry /work, /tmp/a, /tmp/b and /tmp/b as their heldPath. With one scan only, a program that remembers just the first choice would pass, and the second tree rules that out. The third request shows that the second choice replaced the first, and the fourth shows that the cancel in between did not clear it.

Today, if the cancel wrote an empty text into the held path, the topLeft check would still pass, because it does not involve a folder at all. Under the new test the fourth entry would be an empty string instead of /tmp/b, and the comparison would fail on both rows if both pages had the fault. If a chosen folder were never kept, the second entry would already be /work instead of /tmp/a.

Each request records the path at the moment the dialog opens, so I read the folderRequests list rather than the dialog state in the view. This tests what the user would see, and the test does not need to know which of the view's dialog states the archive page uses. I gather the held paths into one QStringList and compare it once with the expected list, which also fixes the number of openings at four without a separate size check.

Separators need some care. A temporary folder's path comes with forward slashes, while the held path is probably in native form, so the expected values go through QDir::toNativeSeparators. On Linux this changes nothing, but on Windows it keeps the comparison honest. Both trees also have to stay alive until the last click, which they do as locals of the test, so no request refers to a folder that has already been deleted.

Each tree gets one photo and one archive, so the same setup gives either page something to find. I leave the list contents and the count labels out of this test, because they belong to the scan tests and would only obscure a failure about the starting folder. Both cancels queue std::nullopt explicitly. An empty queue also cancels, but spelling the answer out makes the sequence readable without knowing that default.

@@ -49,6 +49,8 @@
     void removingEverythingDisablesCreate();
     void clearAllLeavesButtons();
     void folderDialogTitleAndPlacement();
+    void folderDialogReopensAtChosenFolder_data();
+    void folderDialogReopensAtChosenFolder();
 
 private:
     // Owned here and created anew in init; the window set is built on a reference to it, so it
@@ -63,6 +65,12 @@
     {
         desktop->folderAnswers.push_back(folder);
         v().Button1->click();
+    }
+    // The same for the archive page, where Button4 opens the folder dialog.
+    void scanArchives(const QString &folder)
+    {
+        desktop->folderAnswers.push_back(folder);
+        v().Button4->click();
     }
 };
 
@@ -227,8 +235,7 @@
         labels << v().Label4->text();
         captions << v().Button4->text();
     };
-    desktop->folderAnswers.push_back(tree.root());
-    v().Button4->click();
+    scanArchives(tree.root());
     QVERIFY(labels.size() > 0);
     // Every pump during the scan sees the old count; Label4 only changes once the scan ends.
     QVERIFY(std::all_of(labels.begin(), labels.end(), [](const QString &t) { return t == QStringLiteral("Архивов: 9"); }));
@@ -288,8 +295,7 @@
 {
     FileTree tree;
     tree.file("a.zip");
-    desktop->folderAnswers.push_back(tree.root());
-    v().Button4->click();
+    scanArchives(tree.root());
     QVERIFY(v().Button6->isEnabled());
     // One archive, all of it selected, so removal empties the list and Create (Button6) should
     // turn off.
@@ -335,6 +341,40 @@
     QCOMPARE(r.topLeft, QPoint(screen.left() + screen.width() / 5, screen.top() + screen.height() / 5));
 }
 
+void TestFolderScans::folderDialogReopensAtChosenFolder_data()
+{
+    QTest::addColumn<bool>("archivePage");
+    QTest::newRow("photo page") << false;
+    QTest::newRow("archive page") << true;
+}
+
+void TestFolderScans::folderDialogReopensAtChosenFolder()
+{
+    QFETCH(bool, archivePage);
+    // Each tree holds a photo and an archive, so a scan on either page finds something.
+    FileTree first, second;
+    for (FileTree *tree : {&first, &second}) {
+        tree->file("a.jpg");
+        tree->file("a.zip");
+        if (archivePage)
+            scanArchives(tree->root());
+        else
+            scanPhotos(tree->root());
+    }
+    // Two cancelled dialogs: the second one shows that the first did not lose the folder.
+    for (int i = 0; i < 2; ++i) {
+        desktop->folderAnswers.push_back(std::nullopt);
+        (archivePage ? v().Button4 : v().Button1)->click();
+    }
+    QStringList held;
+    for (const vx::FolderDialogRequest &r : desktop->folderRequests)
+        held << r.heldPath;
+    const QString last = QDir::toNativeSeparators(second.root());
+    const QStringList expected{QDir::toNativeSeparators(QDir::currentPath()),
+                               QDir::toNativeSeparators(first.root()), last, last};
+    QCOMPARE(held, expected);
+}
+
 // A widget test, so QTEST_MAIN with a full application object rather than the GUI-less variant.
 QTEST_MAIN(TestFolderScans)
 #include "tst_folder_scans.moc"
